The fault injection test judges its own coverage only by the total number of injected faults. If one save stops touching the record files, or one record file is no longer touched, the others can still bring the total over the limit and the test passes. The test should fail when a save or a record file meets no fault, and its printed figures should show the faults per save and file.

The test keeps three counters, `injected`, `told` and `intact`, for the whole run, prints them once, and then asserts only `EXPECT_GT(injected, 100)`. The comment above that assertion says that more than 100 faults shows that faults were injected across the saves and files. That conclusion does not hold, because a sum says nothing about where its parts come from. The number of faults for a pair of save and file probably follows from the calls counted in a fault-free run. A pair without any call would then be skipped without a word.

Suppose the preference change yields 0 faults and the other saves together yield 150. At present `injected` is 150, the assertion holds, and the summary line gives no hint that one save is untested. With the new lines, `bySave` for that save is 0, so the test fails with "preference change: no fault injected", and the printed row for that save shows 0 beside each file name. Likewise, if no save reached STAT_LOG.DAT, its entry in `byFile` would be 0 and the failure would name that file.

I record each fault in a map keyed first by save name and then by file name, at the point where `injected` is incremented. That point comes after the assertion that the fault was really met, so the tally counts the same events as the total. Raising the limit of 100 would be the smaller change, but it would still accept a lopsided distribution, and it would tie the test to the exact number of system calls. I keep the existing limit as it is, since it still guards the overall amount, and I reword its comment to claim no more than that.

Not every pair may be required to have faults. A preference change works on CFG.DAT and has no reason to touch the game log, so a zero in a single cell is legitimate. What must hold is that each save has a fault on at least one file and that each file has a fault in at least one save. The checks are therefore on the sums per save and per file, while the single cells are only printed. A save that loses one of several files can still pass if another save covers that file, but the printed row makes such a loss easy to see.

The final loops walk `kSaves` and `kRecordFiles` instead of the map's own entries. A save that never got a fault has no entry in the map, so iterating over the map would miss exactly the case I want to catch. Looking up a missing entry with `operator[]` gives 0, which is the right count. The new checks use `EXPECT_GT`, so one run reports every gap. They should hold with the program as it stands, because finishing a game writes the log, the statistics and the hi-scores, and the preference saves read the configuration file.

@@ -161,6 +161,8 @@
 TEST(FaultInjection, EveryFailedStatOpenAndReadLeavesOldOrNewFilesAndIsTold) {
     TestDir dir;
     int injected = 0, told = 0, intact = 0;
+    // The injected faults by save name, then by the name of the watched file.
+    std::map<std::string, std::map<std::string, int>> tally;
     // Every save is paired with every record file in turn as the watched one.
     for (const Save& save : kSaves) {
         const DataSet before = save.before();
@@ -185,6 +187,7 @@
                 // cannot pass as intact.
                 ASSERT_FALSE(faulty.Injected().empty()) << where;
                 ++injected;
+                ++tally[save.name][name];
 
                 bool named = false;
                 // The fault counts as told only when some message names the watched file's full
@@ -216,12 +219,30 @@
             }
         }
     }
-    // The counts are printed for the log; only the total of injected faults is asserted.
+    // The counts are printed for the log; of these three only the injected faults are asserted.
     std::printf("[ figures  ] %d faults injected, %d told with the file's name, %d left every "
                 "record file old or new\n",
                 injected, told, intact);
-    // More than 100 faults shows that the loops really injected faults across the saves and files.
+    // The total guards the overall amount only; it could come from a few saves or files.
     EXPECT_GT(injected, 100);
+
+    // So each save must have met a fault on some file, and each file a fault in some save. A
+    // single pair may have none, as a save need not touch every file; the rows show which.
+    std::map<std::string, int> byFile;
+    for (const Save& save : kSaves) {
+        int bySave = 0;
+        std::string row;
+        for (const char* name : kRecordFiles) {
+            const int faults = tally[save.name][name];
+            row += std::string(row.empty() ? "" : ", ") + name + " " + std::to_string(faults);
+            bySave += faults;
+            byFile[name] += faults;
+        }
+        std::printf("[ figures  ] %s: %s\n", save.name, row.c_str());
+        EXPECT_GT(bySave, 0) << save.name << ": no fault injected";
+    }
+    for (const char* name : kRecordFiles)
+        EXPECT_GT(byFile[name], 0) << name << ": no fault injected";
 }
 
 } // namespace
